The worksheet picture's scene leaves out balls that swing above or below the animation area, but it still lists the pendulums to the right of it. A machine at rest gives 130 balls, although only the first 66 reach into the 1000-pixel-wide picture. The scene should hold just the balls that reach into the area, in columns as well as rows, so that a front end is not handed shapes outside the picture. Marker panels and the remaining balls keep their places.

`PrintSceneOf` runs over all `BallsDrawn` pendulums, which is 130, and decides from the row alone whether a ball goes into the scene. The comment above that test says "Within the area only", but nothing compares the column with `FrameWidth`. The declaration of `PrintSceneOf` promises the balls "that reach into the area", so the scene breaks its own contract on one axis. The window's frame hides this because it is a bitmap of fixed width. A scene is a list of shapes, and a front end that writes it as SVG probably writes every ball it is given, even where a clip hides it afterwards.

The numbers are plain. `BallColumn(i)` is 15 times `i`, `BallRadius` is 5 and `FrameWidth` is 1000. Ball 66 stands at column 990 and covers 985 to 995, so it belongs in the picture. Ball 67 stands at column 1005 and starts exactly at 1000, where the area ends. With the chain at rest every row is 200, so the present test accepts all 130 balls. With the column tested too, balls 67 to 130 drop out and 66 remain.

Stopping the loop at 66 would give the same list today, but it would tie the scene to a number that follows from the spacing, the radius and the width. Two more comparisons in the existing condition would also work. However, the panel loop just below already clips to the area on both axes, and the ball test is the same question asked in another form. I therefore put the rule into one small helper, `WithinArea`, which cuts a stretch along one axis to the area and can say whether anything is left. Balls ask it about columns and rows, and panels use the cut stretch as their place.

The limits in the row direction must not move. A ball at row 404 covers 399 to 409, keeps the stretch from 399 to 400 and stays. A ball at row 405 starts at 400 and is left out, as it is now. At the top, row -4 still reaches one pixel in and row -5 does not. The arithmetic is now done in `double`, so adding the radius to a row close to the largest `int` can no longer overflow, which a diverging chain could otherwise cause.

For panels the result stays the same: the same maximum and minimum, the same skip when nothing is left, and the same rule that a shutter must be more than 2 wide after clipping. A panel with left -10 and width 30 still comes out at left 0 with width 20. Declarations and types that callers use are untouched; they simply receive fewer balls.

A test should pin down 66 balls for a machine at rest, with the last at column 990, and the row limits at 404 and 405. An existing test builds a scene without panels; it still has to be checked that it does not count on balls beyond the right edge.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace korvando {
+
+namespace {
+
+// A stretch of columns or of rows, in the area's pixels.
+struct Stretch {
+  double start, end;
+  bool Empty() const { return end <= start; }
+};
+
+// The part of [start, end) inside an area `size` pixels long on that axis;
+// empty when the stretch does not reach into the area.
+Stretch WithinArea(double start, double end, int size) {
+  return {std::max(start, 0.0), std::min(end, static_cast<double>(size))};
+}
+
+}  // namespace
 
 void DrawMarkerPanel(Raster& canvas, int left, int top, int width, int height, int edge) {
   if (width <= 0 || height <= 0) return;
@@ -30,19 +46,22 @@
   PrintScene scene;
   for (int i = 1; i <= BallsDrawn; ++i) {
     // Within the area only, as the window's frame shows it: a ball of a
-    // large swing never lands on what is drawn below the picture.
+    // large swing never lands on what is drawn below the picture, nor a
+    // pendulum past the area's right edge beside it.
     const auto row = BallRow(machine.Chain[static_cast<std::size_t>(i)].X);
-    if (row && *row + BallRadius > 0 && *row - BallRadius < FrameHeight) {
-      scene.balls.push_back({static_cast<double>(BallColumn(i)), static_cast<double>(*row)});
-    }
+    if (!row) continue;
+    const double x = BallColumn(i), y = *row;
+    if (WithinArea(x - BallRadius, x + BallRadius, FrameWidth).Empty()) continue;
+    if (WithinArea(y - BallRadius, y + BallRadius, FrameHeight).Empty()) continue;
+    scene.balls.push_back({x, y});
   }
   for (const AreaRect& p : panels) {
     // Within the area only.
-    const double left = std::max(p.left, 0.0), top = std::max(p.top, 0.0);
-    const double right = std::min(p.left + p.width, static_cast<double>(FrameWidth));
-    const double bottom = std::min(p.top + p.height, static_cast<double>(FrameHeight));
-    if (right <= left || bottom <= top) continue;
-    scene.panels.push_back({{left, top, right - left, bottom - top}, shutters && right - left > 2});
+    const Stretch columns = WithinArea(p.left, p.left + p.width, FrameWidth);
+    const Stretch rows = WithinArea(p.top, p.top + p.height, FrameHeight);
+    if (columns.Empty() || rows.Empty()) continue;
+    const double width = columns.end - columns.start, height = rows.end - rows.start;
+    scene.panels.push_back({{columns.start, rows.start, width, height}, shutters && width > 2});
   }
   return scene;
 }
